The setting commands assign straight into `change.state`, but `Change` hands its state out as const and expects edits to be declared by group of rows. As written, these assignments do not fit that contract, and none of them tells the store that the settings changed, so a new operator, logo, paper cut or log folder has nothing to mark it for saving. Every setting command that succeeds should record the settings as written. A command that refuses should record nothing and leave the settings untouched. Results, refusal codes and signatures stay the same.

Each command here ends in one or two assignments of the form `change.state.settings.x = value` and then returns `CallResult::success()`. `Change` declares `state` as `const DeviceState&`, so a command may read through it freely but may not assign through it. The door for edits is `Change::write`, which takes a `RowGroup`, adds it to the groups written and returns the same state as a mutable reference. The commands bypass that door, and against this declaration of `Change` the compiler rejects the assignments.

The const is not the whole problem. The store writes the groups a command has named and no others. If I only got the assignments to compile, for instance with a `const_cast`, the value would change in memory while `written()` still said that nothing was touched. The call would answer success, and the new setting would probably be gone the next time the state is read from the store. So the fix has to declare the edit as well as perform it.

The right group is `RowGroup::Settings`, which `RowGroups.h` describes as the single settings. Everything assigned in these commands is of that kind: operator name and cash desk, logo data, flags, spacings, the printer speed, company data, currency names, the message bar code, the application line and the log. The configured lists, such as tax rates and payment methods, belong to `RowGroup::Lists`, and no command here edits them. Naming `kEveryRowGroup` would also work, but it would make the store rewrite counters, totals and documents for the sake of one flag, which defeats the purpose of having groups.

I could spell `change.write(RowGroup::Settings).settings` in each of the thirteen commands. I prefer a small helper in an anonymous namespace, `editSettings`, that returns `Settings&`. The group is then chosen in one place, a new command cannot pick the wrong one by accident, and the assignments stay as short as they are today. Commands that touch the settings more than once take the reference once and use it for each access, so the group is also named once per call.

Placement matters in the commands that can refuse. `write` records the group as soon as it is called, whether or not an assignment follows. If `setOperator` asked for the mutable settings on its first line, a refusal would still mark the settings as written. A refusal rolls the transaction back anyway, according to the description of `Change`, but a refused command should not claim an edit that it did not make. I therefore keep the conditions reading from the const `change.state` and call `editSettings` after the last possible refusal.

`setOperator` shows the difference with concrete values. Take name "MARIA" and cash desk 7 with no document open. The present lines try to assign both fields through the const state and name no group, so `written().groups` would be `RowGroup::None` even if they were allowed to assign. With the new lines the fields become "MARIA" and 7, `written().groups` contains `RowGroup::Settings`, and the result is still success. With any document open, the command returns `InvalidForDocument` before it reaches `editSettings`, so the groups stay at `None`.

`enableLogo` behaves the same way. Called with `true` while `logoHex` is empty, it returns `InvalidLogoSequence` and names no group. After `loadLogo` with "FF00" and quality 2, the same call sets `logoEnabled` and names the settings group. Called with `false`, it skips the logo test, succeeds without a logo and names the group, even when the flag was already off. I do not add a comparison to avoid that redundant write: the commands store what they are given today, and one rewrite of the settings is a small price for keeping them simple.

`toggleDaylightSaving` is the one command whose new value depends on the old one. `state` and the reference returned by `write` are bound to the same `DeviceState`, so reading through either gives the same flag. I read and write through the mutable reference, so that the line visibly flips one object. Starting from `false`, one call gives `true` and a second gives `false` again, and both calls record the group.

In `setLog` the check of the folder stays ahead of the edit. Switching the log on for a folder that is not writable returns `badField(1, InternalProcessError)` with the old folder, the old flag and no group named. Switching it off still stores the folder name unchecked, and now records it as well.

The comment at the head of the file needs mending too. It says that a command writes its arguments into the state and that refusals are tested before the first assignment. The first statement no longer tells how a write happens, and the second misses the point that now counts, which is that the test comes before the settings are opened for editing. The warning that ranges are not checked remains true and stays. Callers such as `Config.cpp` and `Fiscal.cpp` pass a `Change&` and use the returned `CallResult`, so nothing changes for them.

A test should pin down both sides. After each successful command, `has(change.written().groups, RowGroup::Settings)` should be true, and the field should hold the new value. After each of the three refusals, `change.written().any()` should be false on a fresh `Change`, and the settings should equal a copy taken beforehand. It is also worth asserting that a successful command names exactly `RowGroup::Settings`, so that nobody later widens the group unnoticed.

@@ -1,9 +1,10 @@
 /*
- * Applies setting commands to the settings held in the state of the given Change. A command writes
- * its arguments into that state and returns a result; nothing here prints or saves. Three of the
- * commands can refuse: setOperator, enableLogo and setLog test their condition before the first
- * assignment, so a refusal leaves the settings as they were. The others store what they are given
- * without checking ranges, so a caller has to validate values beforehand.
+ * Applies setting commands to the settings held in the state of the given Change. A command reads
+ * that state freely but edits the settings through Change::write, which records their group of rows
+ * for the store to write; nothing here prints or saves by itself. Three of the commands can refuse:
+ * setOperator, enableLogo and setLog test their condition before they open the settings for
+ * editing, so a refusal leaves the settings as they were and records nothing. The others store what
+ * they are given without checking ranges, so a caller has to validate values beforehand.
  */
 #include "SettingsCommands.h"
 
@@ -11,20 +12,32 @@
 
 namespace zavro::emu::settings {
 
+namespace {
+
+// The settings, open for editing. The call itself records them as written, whether or not an
+// assignment follows, so a command makes it only once it can no longer refuse.
+Settings& editSettings(Change& change) {
+    return change.write(RowGroup::Settings).settings;
+}
+
+}  // namespace
+
 CallResult setOperator(Change& change, const std::string& name, int cashDesk) {
     // Operator and cash desk stay fixed while any kind of document is open, non-fiscal ones and
     // reports included.
     if (change.state.document != OpenDocument::None) {
         return CallResult::failure(ExecutionCode::InvalidForDocument);
     }
-    change.state.settings.operatorName = name;
-    change.state.settings.cashDesk = cashDesk;
+    Settings& settings = editSettings(change);
+    settings.operatorName = name;
+    settings.cashDesk = cashDesk;
     return CallResult::success();
 }
 
 CallResult loadLogo(Change& change, const std::string& hex, int quality) {
-    change.state.settings.logoHex = hex;
-    change.state.settings.logoQuality = quality;
+    Settings& settings = editSettings(change);
+    settings.logoHex = hex;
+    settings.logoQuality = quality;
     return CallResult::success();
 }
 
@@ -34,54 +47,56 @@
     if (on && change.state.settings.logoHex.empty()) {
         return CallResult::failure(ExecutionCode::InvalidLogoSequence);
     }
-    change.state.settings.logoEnabled = on;
+    editSettings(change).logoEnabled = on;
     return CallResult::success();
 }
 
 CallResult setPaperCut(Change& change, bool on) {
-    change.state.settings.paperCut = on;
+    editSettings(change).paperCut = on;
     return CallResult::success();
 }
 
 CallResult toggleDaylightSaving(Change& change) {
     // Flips the stored flag instead of taking a value, so a repeated call undoes the first one.
-    change.state.settings.daylightSaving = !change.state.settings.daylightSaving;
+    Settings& settings = editSettings(change);
+    settings.daylightSaving = !settings.daylightSaving;
     return CallResult::success();
 }
 
 CallResult setDocumentSpacing(Change& change, int lines) {
-    change.state.settings.documentSpacing = lines;
+    editSettings(change).documentSpacing = lines;
     return CallResult::success();
 }
 
 CallResult setLineSpacing(Change& change, int dots) {
-    change.state.settings.lineSpacing = dots;
+    editSettings(change).lineSpacing = dots;
     return CallResult::success();
 }
 
 CallResult setPrinterSpeed(Change& change, int baud) {
-    change.state.settings.printerSpeed = baud;
+    editSettings(change).printerSpeed = baud;
     return CallResult::success();
 }
 
 CallResult setCompanyData(Change& change, const CompanyData& data) {
-    change.state.settings.company = data;
+    editSettings(change).company = data;
     return CallResult::success();
 }
 
 CallResult setCurrency(Change& change, const CurrencyNames& names) {
-    change.state.settings.currency = names;
+    editSettings(change).currency = names;
     return CallResult::success();
 }
 
 CallResult setMessageBarcode(Change& change, const BarcodeSetting& setting) {
-    change.state.settings.messageBarcode = setting;
+    editSettings(change).messageBarcode = setting;
     return CallResult::success();
 }
 
 CallResult setApplication(Change& change, const std::string& name, const std::string& version) {
-    change.state.settings.applicationName = name;
-    change.state.settings.applicationVersion = version;
+    Settings& settings = editSettings(change);
+    settings.applicationName = name;
+    settings.applicationVersion = version;
     return CallResult::success();
 }
 
@@ -92,8 +107,9 @@
     if (on && !LibraryLog(deviceFolder, folder).writable()) {
         return CallResult::badField(1, ExecutionCode::InternalProcessError);
     }
-    change.state.settings.logFolder = folder;
-    change.state.settings.logEnabled = on;
+    Settings& settings = editSettings(change);
+    settings.logFolder = folder;
+    settings.logEnabled = on;
     return CallResult::success();
 }
 
